The attribute list is declared with the multithreaded object model and its class goes into COM's process class table, yet its contents have no protection when two threads use the same list. Simultaneous Add calls can store one name twice or damage the list, and GetName or GetValue can read a string that Clear is destroying. Make Add, Clear, GetCount, GetName and GetValue safe to call on one list from several threads at once, so that names stay unique and returned strings are always intact. Results for single-threaded callers, including error codes, must stay the same.

CXmlAttributeList derives from CComObjectRootEx<CComMultiThreadModel>, so its reference count is meant to survive use from several threads. The contents do not get the same care. Add, Clear, GetCount, GetName and GetValue all work on the vector m_attributes directly, and none of them takes a lock. A client that trusts the declared threading model can therefore hold a perfectly valid reference to a list whose vector is being changed underneath it.

The most damaging case is Add, because it checks first and acts later. It scans the existing names and then calls emplace_back. Suppose the list is empty and two threads call Add(u"id", u"1", 0) and Add(u"id", u"2", 0) together. Today both scans can finish without finding "id", and both calls go on to emplace_back. At best both return S_OK and GetCount reports 2, which is the duplicate that the method exists to refuse. At worst the two unsynchronised insertions corrupt the vector. With the scan and the insertion under one lock, whichever thread enters first gets S_OK, the other gets E_INVALIDARG, and the count is 1.

The readers have a similar gap between the index check and the copy. Take a list with one attribute named "id", with GetName(0) on one thread and Clear on another. Today index 0 can pass the test against a size of 1, after which Clear destroys the string, and SysAllocStringLen then reads from a dead object. An Add that makes the vector grow is just as harmful, since it moves the strings while the reader holds a reference to one of them. With the lock held from the check to the end of the copy, GetName(0) gives either a complete "id" or E_INVALIDARG with a NULL out pointer, depending on which thread came first.

The base class already offers what I need: each object has a critical section, and ObjectLock is a scope guard for it. The ATL creators set that critical section up before they hand an object out, so the methods can rely on it. I prefer this to a separate std::mutex, which would need a new member and would put a second lock next to one that is already there. The guard also releases the lock on every early return and when an exception leaves the scope, which matters in Add.

In Add I want the lock held as briefly as possible, so the name and the value are copied into strings before it is taken, and those strings are then moved into the vector. The cost is that a duplicate name now has its copies made before it is refused, which is acceptable because refusal should be the rare path. Both copies stay inside the try block, so a failed allocation still becomes E_OUTOFMEMORY. The comparison remains exact, so "Id" and "id" can still stand side by side.

GetName and GetValue are the same code apart from which half of the pair they read. Since both now need the check and the copy to happen under the lock, I move that shared part into one helper, CopyText, which takes a pointer to the pair member. The helper expects the lock to be held already, and its comment says why. The BSTR is allocated under the lock on purpose: copying into a temporary string first would shorten the locked section only by replacing one allocation with two. An empty value still gives a zero-length BSTR, so NULL after a valid index still means that the allocation failed.

Clear only needs the guard in front of m_attributes.clear(). Swapping the contents into a local vector would let the strings be destroyed outside the lock, but it would also give away the vector's capacity, which is useful to a writer that refills the same list for every element. GetCount takes the lock as well, because size() races with an insertion like any other read. Its result can be out of date as soon as it is returned, so a loop over the indexes must still accept E_INVALIDARG if another thread clears the list meanwhile. I put that in a comment, since no lock inside a single method can solve it.

The locking covers the COM methods. The host's writer reads the pairs without copies through Items(), which returns a reference, so a lock taken inside that accessor would end before the reference is used. That reader still depends on nobody changing the list during serialization, which is probably how it is used already.

A test should start several threads that add the same set of names to one list, then check that each name was accepted exactly once and that the count equals the number of distinct names. A second test should run GetName and GetValue against repeated Clear and Add calls, accepting only a complete string or E_INVALIDARG with NULL. Single-threaded checks should keep pinning the error codes for a duplicate name, a negative index and an index equal to the count, as well as the zero-length BSTR for an empty value.

@@ -3,12 +3,36 @@
  * that makes such lists into COM's process class table. Add keeps the names non-empty and unique,
  * and the index methods hand out copies of what it stored. Registration gives a cookie, which the
  * revoke function needs to take the class out again.
+ *
+ * Several threads may call the COM methods of one list at the same time: each of them holds the
+ * object's lock while it works on the stored pairs.
  */
 #include "attributelist.h"
 
 #include <new>
+#include <utility>
 
 namespace quodex::host {
+
+namespace {
+
+using AttributePair = std::pair<std::u16string, std::u16string>;
+
+// Copies the name (&AttributePair::first) or the value (&AttributePair::second) of one attribute
+// into a new BSTR, which the caller frees. The list's lock has to be held: without it another
+// thread could clear the list between the index check and the copy, or move the strings by adding.
+HRESULT CopyText(const std::vector<AttributePair>& attributes, LONG index, std::u16string AttributePair::*part,
+                 BSTR* pbsText) {
+  *pbsText = nullptr;
+  if (index < 0 || static_cast<size_t>(index) >= attributes.size()) return E_INVALIDARG;
+  const std::u16string& text = attributes[static_cast<size_t>(index)].*part;
+  *pbsText = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  // An empty text gives a zero-length BSTR rather than NULL, so NULL here means that the
+  // allocation failed.
+  return *pbsText != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 HRESULT CXmlAttributeList::Create(ITVXmlAttributeList** ppList) {
   if (ppList == nullptr) return E_POINTER;
@@ -25,12 +49,16 @@
 STDMETHODIMP CXmlAttributeList::Add(LPCOLESTR name, LPCOLESTR value, LONG flags) {
   if (name == nullptr || *name == 0 || flags != 0) return E_INVALIDARG;
   try {
-    const std::u16string_view wanted(name);
+    // The caller's strings are copied before the lock is taken, which keeps the locked part short.
+    std::u16string wanted(name);
+    std::u16string text = value != nullptr ? std::u16string(value) : std::u16string();
+    // One lock covers the search and the insertion, so two threads cannot both add the same name.
+    const ObjectLock lock(this);
     // Names are compared exactly, case included, so "Id" and "id" can stand side by side.
     for (const auto& attribute : m_attributes) {
       if (attribute.first == wanted) return E_INVALIDARG;
     }
-    m_attributes.emplace_back(std::u16string(wanted), value != nullptr ? std::u16string(value) : std::u16string());
+    m_attributes.emplace_back(std::move(wanted), std::move(text));
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -38,34 +66,30 @@
 }
 
 STDMETHODIMP CXmlAttributeList::Clear() {
+  const ObjectLock lock(this);
   m_attributes.clear();
   return S_OK;
 }
 
 STDMETHODIMP CXmlAttributeList::GetCount(LONG* pCount) {
   if (pCount == nullptr) return E_POINTER;
+  // Another thread may change the list as soon as this returns, so a loop up to the count still has
+  // to expect E_INVALIDARG from GetName and GetValue.
+  const ObjectLock lock(this);
   *pCount = static_cast<LONG>(m_attributes.size());
   return S_OK;
 }
 
 STDMETHODIMP CXmlAttributeList::GetName(LONG index, BSTR* pbsName) {
   if (pbsName == nullptr) return E_POINTER;
-  *pbsName = nullptr;
-  if (index < 0 || static_cast<size_t>(index) >= m_attributes.size()) return E_INVALIDARG;
-  const std::u16string& name = m_attributes[static_cast<size_t>(index)].first;
-  *pbsName = ::SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-  return *pbsName != nullptr ? S_OK : E_OUTOFMEMORY;
+  const ObjectLock lock(this);
+  return CopyText(m_attributes, index, &AttributePair::first, pbsName);
 }
 
 STDMETHODIMP CXmlAttributeList::GetValue(LONG index, BSTR* pbsValue) {
   if (pbsValue == nullptr) return E_POINTER;
-  *pbsValue = nullptr;
-  if (index < 0 || static_cast<size_t>(index) >= m_attributes.size()) return E_INVALIDARG;
-  const std::u16string& value = m_attributes[static_cast<size_t>(index)].second;
-  *pbsValue = ::SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-  // An empty value gives a zero-length BSTR rather than NULL, so NULL here means that the
-  // allocation failed. The caller frees the string.
-  return *pbsValue != nullptr ? S_OK : E_OUTOFMEMORY;
+  const ObjectLock lock(this);
+  return CopyText(m_attributes, index, &AttributePair::second, pbsValue);
 }
 
 HRESULT RegisterAttributeListClass(DWORD* cookie) {
